The benchmark does not measure the hex display form as the pane holds it. Its hex rows append hex text that was formatted beforehand, and its 10 MB switch converts the whole content and sets it again. Hex appends and the switch should go through the pane's own hex display form, with raw bytes as arrivals. Resizing and re-wrapping should be measured for a hex pane showing 50 MB as well as for the text one. The operations table should report the median and best of the usual rounds, and the labels should say what is measured.

The hex half of this benchmark measures something other than its labels say. `hexArrivals` is built by running `HexCodec::FormatHexDisplay` over each 64-byte slice of the payload, and `appendRun` hands the resulting 192 bytes to `appendBytes`. To the pane that is ordinary text that happens to consist of hex digits and blanks. `appendHexDisplay`, which takes raw bytes and shows them in the hex display form, plays no part in these rows.

The full pane has the same fault. `hexFull` is the formatted form of `payloadOf(kFull / 3)`, and `setBytes` stores it as text. `kFull / 3` is 16,666,666, so the pane holds 49,999,998 bytes of text. In the document's hex form it would hold 16,666,666 bytes and make the shown characters on demand. The memory held and the work of painting a frame are both different, so the row says little about a real hex pane.

The switch measurement shares the problem. It formats `pane.bytes()` into a new array and passes that to `setBytes`, then parses the shown text to come back. `PaneDocument` offers `toHex()` and `fromHex()` for this purpose, and the header says `toHex()` costs in proportion to the stretches, not the bytes. The current figure therefore describes copying and formatting about 30 MB of text, which that operation is designed to avoid.

I want raw bytes to reach the pane in the hex case and the pane to do the rest. An arrival of the three bytes 41 42 43 shows the difference. Today it becomes the nine characters "41 42 43 " before the clock starts, and the pane is given nine bytes of text. With the new path the pane is given three bytes in `Form::Hex`, and the same nine characters are what it shows.

Over a whole run, 10,000 arrivals of 64 bytes now put 640,000 bytes into the document, which shows them as 1,920,000 characters. At present all 1,920,000 go in as text. The row name has to follow, because "192 B per arrival" would now describe the shown size and not the arrival. I label it "64 B per arrival, shown as 192", while the text label keeps its wording.

The `normalise` flag of `appendRun` is really the form in disguise, since it is true for text and false for hex. I replace it with `Form`, an alias of `PaneDocument::Form`, and let it choose between `appendHexDisplay` and `appendBytes` with normalisation on. Text arrivals therefore make the same call as before. Raw payload must not go through `appendBytes` at all, because an arrival given as text is cut at its first zero byte and random bytes contain zeros.

Filling the pane needs the same choice, and three kinds of measurement need it, so I put it into one function, `load`. It sizes and shows the pane, puts the content in and lets the event loop turn once, which is what `appendRun` does before its timer today. An empty prefill goes through `setBytes` in both forms, as it does now, so the empty hex pane starts exactly as it did. Non-empty hex content is appended as one large arrival. That is about 17 MB, far below the default limit of 1 GiB, so nothing is dropped.

I keep the full hex pane at `kFull / 3` raw bytes rather than raising it to `kFull`. Wrapping and scrolling work on shown text, so equal shown sizes make the text and hex rows comparable. The price is that "50 MB" means shown bytes, and I say so in the opening comment and beside `kFull`. Holding 50 MB of raw bytes would show 150 MB, and any difference between the rows would then mix form with size.

The loop in `main` currently picks arrivals, prefill and flag from a `hex` boolean, in several conditional expressions. Now that the resize measurements need the same pairing, I gather name, arrival description, form, full content and arrivals in a `Traffic` record and walk over two of them. The slicing loop, written out twice today, becomes `arrivalsOf`. The text stream is still cut at fixed 64-byte steps, so line breaks and double-byte characters can still be split between arrivals.

The operations are timed only once today. That is already weak beside an append table that reports medians, and it matters more once the switch no longer converts everything. I expect ticking to become short enough that one scheduling delay could dominate a single sample, though I still have to confirm that by running it. Each operation therefore runs `kRounds` times, which is 7, and the table gives the median with the best in brackets. I also print two decimals, because a whole number of milliseconds could round a quick switch to 0.

Every round gets a fresh pane. Reusing one would be cheaper, but its second `toHex()` would start from content that had already been through `fromHex()`, and a resize to 500 pixels would do nothing on a pane already at that width. A fresh pane puts each sample in the same starting state at 600 by 400. Loading happens outside the timers and costs only run time, which I accept for a benchmark started by hand.

Resize step and re-wrap are measured for the text pane only. The walk over rows needs the shown characters, and a hex stretch has to be formatted before it can be walked, so re-wrapping a hex pane is a cost of its own. I run the same two timings for both records. The labels take their form name from the record, so the text labels come out with their present words and the hex ones appear beside them.

With the codec calls gone, the `HexCodec.h` include has no use left and goes too. The size printed with the switch to hex now comes from `document().size()` right after `toHex()`, outside the timer. It remains a useful check: the text contains no zero bytes, so the number should be exactly three times the size of the text. Hex and switch figures from before and after this change should not be compared, since they time different work.

There is no assertion to add to a program that only prints timings, but a run should confirm a few things. The append table should still have four rows, with the two text names unchanged. The operations table should have six rows: two for the switch, then a resize step and a re-wrap for each form. The byte count in the first of them should be a multiple of three close to 30,000,000. The arguments that `main` accepts are not affected.

@@ -1,8 +1,8 @@
 // Cost of appending arrivals to a receive pane: an empty pane against one that
-// already holds 50 MB, as text and in the hex display form; and the cost of
-// switching a 10 MB pane to the hex display form and back.
+// already shows 50 MB, as text and in the hex display form; and the cost of
+// switching a 10 MB pane to the hex display form and back, and of resizing the
+// 50 MB panes.
 #include "bytes/Gbk.h"
-#include "bytes/HexCodec.h"
 #include "controls/pane/ReceivePane.h"
 #include "document/PaneDocument.h"
 
@@ -28,7 +28,10 @@
 constexpr int kArrival = 64;
 constexpr int kPaintEvery = 100;
 constexpr int kRounds = 7;
+// Shown bytes of a full pane; in the hex display form a third of them are held.
 constexpr qsizetype kFull = qsizetype(50) * 1000 * 1000;
+
+using Form = PaneDocument::Form;
 
 // Mixed ASCII and Chinese text with a CR LF every 60 characters or so.
 QByteArray textOf(qsizetype size)
@@ -71,6 +74,24 @@
     return out;
 }
 
+// What one form is measured with: the content of the full pane and the arrivals,
+// both as received, before the pane makes their shown text.
+struct Traffic {
+    QByteArray name;
+    QByteArray arrival; // the size of an arrival, in words
+    Form form;
+    QByteArray full;
+    std::vector<QByteArray> arrivals;
+};
+
+std::vector<QByteArray> arrivalsOf(const QByteArray &stream)
+{
+    std::vector<QByteArray> out;
+    for (qsizetype i = 0; i + kArrival <= stream.size(); i += kArrival)
+        out.push_back(stream.mid(i, kArrival));
+    return out;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -80,6 +101,13 @@
 double best(const std::vector<double> &v)
 {
     return *std::min_element(v.begin(), v.end());
+}
+
+// One row of the operations table, from the seconds of its runs.
+void printOperation(const QByteArray &name, const std::vector<double> &runs)
+{
+    std::printf("| %s | %.2f ms (%.2f) |\n", name.constData(), median(runs) * 1e3,
+                best(runs) * 1e3);
 }
 
 // Page faults so far: first touches of fresh memory cost far more than the appends
@@ -97,21 +125,34 @@
 
 long g_lastFaults = 0;
 
+// Shows the pane with `content`, given as received, held in `form`.
+void load(ReceivePane &pane, const QByteArray &content, Form form)
+{
+    pane.resize(600, 400);
+    pane.show();
+    if (form == Form::Hex && !content.isEmpty())
+        pane.appendHexDisplay(content);
+    else
+        pane.setBytes(content);
+    QCoreApplication::processEvents();
+}
+
 // Seconds for kAppends arrivals, painting a frame every paintEvery of them (the pane
 // itself paints at most once a frame; here every frame is forced, the worst case).
-double appendRun(const QByteArray &prefill, const std::vector<QByteArray> &arrivals, bool normalise,
+double appendRun(const QByteArray &prefill, const std::vector<QByteArray> &arrivals, Form form,
                  int paintEvery)
 {
     ReceivePane pane;
-    pane.resize(600, 400);
-    pane.show();
-    pane.setBytes(prefill);
-    QCoreApplication::processEvents();
+    load(pane, prefill, form);
     const long faults = pageFaults();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kAppends; ++i) {
-        pane.appendBytes(arrivals[size_t(i) % arrivals.size()], normalise);
+        const QByteArray &arrival = arrivals[size_t(i) % arrivals.size()];
+        if (form == Form::Hex)
+            pane.appendHexDisplay(arrival);
+        else
+            pane.appendBytes(arrival, true);
         if ((i + 1) % paintEvery == 0) {
             QCoreApplication::processEvents();
             pane.viewport()->repaint();
@@ -230,17 +271,13 @@
     }
 
     // The arrivals are consecutive slices of one stream, so line breaks and
-    // double-byte characters are cut across arrivals as on the wire.
-    const QByteArray textStream = textOf(qsizetype(kAppends) * kArrival);
-    const QByteArray payload = payloadOf(qsizetype(kAppends) * kArrival);
-    std::vector<QByteArray> textArrivals, hexArrivals;
-    for (qsizetype i = 0; i + kArrival <= textStream.size(); i += kArrival)
-        textArrivals.push_back(textStream.mid(i, kArrival));
-    for (qsizetype i = 0; i + kArrival <= payload.size(); i += kArrival)
-        hexArrivals.push_back(HexCodec::FormatHexDisplay(payload.mid(i, kArrival)));
-
-    const QByteArray textFull = textOf(kFull);
-    const QByteArray hexFull = HexCodec::FormatHexDisplay(payloadOf(kFull / 3));
+    // double-byte characters are cut across arrivals as on the wire. Those for the
+    // hex display form are raw bytes, each shown by the pane as three characters.
+    const qsizetype stream = qsizetype(kAppends) * kArrival;
+    const Traffic traffics[] = {
+        {"text", "64 B per arrival", Form::Text, textOf(kFull), arrivalsOf(textOf(stream))},
+        {"hex display", "64 B per arrival, shown as 192", Form::Hex, payloadOf(kFull / 3),
+         arrivalsOf(payloadOf(stream))}};
 
     struct Row {
         QByteArray name;
@@ -252,20 +289,18 @@
         long faultsFull;
     };
     std::vector<Row> rows;
-    for (int form = 0; form < 2; ++form) {
-        const bool hex = form == 1;
-        const auto &arrivals = hex ? hexArrivals : textArrivals;
+    for (const Traffic &t : traffics) {
         // Without painting the pane's own cost shows; with it, the whole frame's.
         for (int paintEvery : {kPaintEvery, kAppends + 1}) {
             std::vector<double> empty, full;
             long faultsEmpty = 0, faultsFull = 0;
             for (int r = 0; r < kRounds; ++r) {
-                empty.push_back(appendRun(QByteArray(), arrivals, !hex, paintEvery));
+                empty.push_back(appendRun(QByteArray(), t.arrivals, t.form, paintEvery));
                 faultsEmpty = g_lastFaults;
-                full.push_back(appendRun(hex ? hexFull : textFull, arrivals, !hex, paintEvery));
+                full.push_back(appendRun(t.full, t.arrivals, t.form, paintEvery));
                 faultsFull = g_lastFaults;
             }
-            QByteArray name = hex ? "hex display (192 B per arrival)" : "text (64 B per arrival)";
+            QByteArray name = t.name + " (" + t.arrival + ")";
             name += paintEvery == kPaintEvery ? ", painted every 100" : ", painted once at the end";
             rows.push_back({name, median(empty), median(full), best(empty), best(full), faultsEmpty,
                             faultsFull});
@@ -284,43 +319,48 @@
             row.bestFull * 1e3, row.full * 1e6 / kAppends, row.full / row.empty,
             row.bestFull / row.bestEmpty, row.faultsEmpty, row.faultsFull);
 
-    // Switching the display form of a 10 MB pane, and a re-wrap of 50 MB on resize.
-    ReceivePane pane;
-    pane.resize(600, 400);
-    pane.show();
-    pane.setBytes(textOf(qsizetype(10) * 1000 * 1000));
-    QCoreApplication::processEvents();
-    const double toHex = timed([&] {
-        pane.setBytes(HexCodec::FormatHexDisplay(pane.bytes()));
-        pane.viewport()->repaint();
-    });
-    const qsizetype hexSize = pane.bytes().size();
-    const double toText = timed([&] {
-        pane.setBytes(HexCodec::ParseHexDisplay(pane.bytes()));
-        pane.viewport()->repaint();
-    });
-    pane.setBytes(textFull);
-    QCoreApplication::processEvents();
+    // Switching the display form of a 10 MB text pane, a fresh one each round.
+    const QByteArray text = textOf(qsizetype(10) * 1000 * 1000);
+    std::vector<double> toHex, toText;
+    qint64 hexSize = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        ReceivePane pane;
+        load(pane, text, Form::Text);
+        toHex.push_back(timed([&] {
+            pane.document().toHex();
+            pane.viewport()->repaint();
+        }));
+        hexSize = pane.document().size();
+        toText.push_back(timed([&] {
+            pane.document().fromHex();
+            pane.viewport()->repaint();
+        }));
+    }
+    std::printf("\n| operation | median (and best) of %d runs |\n|---|---|\n", kRounds);
+    printOperation("10 MB text to hex display form (" + QByteArray::number(hexSize)
+                       + " bytes shown) + paint",
+                   toHex);
+    printOperation("hex display form back to 10 MB text + paint", toText);
+
     // A resize step of a big pane paints the old rows; the re-wrap comes once the
     // resizing stops (or at once when the line count is asked for, as here).
-    const double resizeStep = timed([&] {
-        pane.resize(500, 400);
-        QCoreApplication::processEvents();
-        pane.viewport()->repaint();
-    });
-    const double rewrap = timed([&] {
-        pane.lineCount();
-        pane.viewport()->repaint();
-    });
-
-    std::printf("\n| operation | time |\n|---|---|\n");
-    std::printf("| 10 MB text to hex display form (%lld bytes) + setBytes + paint | %.0f ms |\n",
-                static_cast<long long>(hexSize), toHex * 1e3);
-    std::printf("| hex display form back to 10 MB text + setBytes + paint | %.0f ms |\n",
-                toText * 1e3);
-    std::printf("| resize step of a 50 MB text pane (old rows painted) | %.1f ms |\n",
-                resizeStep * 1e3);
-    std::printf("| re-wrap of a 50 MB text pane at the new width + paint | %.0f ms |\n",
-                rewrap * 1e3);
+    for (const Traffic &t : traffics) {
+        std::vector<double> step, rewrap;
+        for (int r = 0; r < kRounds; ++r) {
+            ReceivePane pane;
+            load(pane, t.full, t.form);
+            step.push_back(timed([&] {
+                pane.resize(500, 400);
+                QCoreApplication::processEvents();
+                pane.viewport()->repaint();
+            }));
+            rewrap.push_back(timed([&] {
+                pane.lineCount();
+                pane.viewport()->repaint();
+            }));
+        }
+        printOperation("resize step of a 50 MB " + t.name + " pane (old rows painted)", step);
+        printOperation("re-wrap of a 50 MB " + t.name + " pane at the new width + paint", rewrap);
+    }
     return 0;
 }
